The output tests check standard output only on a full disk, where the write has to fail. Nothing checks that bytes written to "-", or text the program printed before closing the stream, actually arrive when the disk has room. A reader that has closed its pipe is not covered, and neither are devices such as /dev/null. The FIFO test covers only a direct, ordinary write, not a symbolic link or overwriting in place. Please cover these cases with the program as it stands, and keep the existing checks. Users pipe results, so silently lost output matters.

The contract in the header treats some outputs differently from regular files. A FIFO or a device is written to as it is, and the name "-" means that the bytes go to standard output and are flushed. These tests should hold the program to that contract, and for such outputs they do so only in part.

The clearest gap is standard output. StandardOutputFailuresAreSeen sends standard output to /dev/full through the onFullDisk lambda and expects writeOutputFile("-", ...) to return false. That proves the failure path and says nothing about success. An implementation that failed to deliver bytes to a healthy standard output, or returned true without flushing them, could still pass this test.

A success test has to look at what arrives, so the child process needs a regular file as its standard output, and the parent reads that file afterwards. The existing lambda already has the right shape: it opens something, calls dup2 onto STDOUT_FILENO, runs the body and calls _exit with the result. The /dev/full path is the only specific part. I therefore move the general part into exitWithStandardOutput, which takes a descriptor, and leave onFullDisk as a one-line caller. The two existing expectations keep their text and their meaning, and a failed open still gives exit status 2.

Using _exit matters here for more than avoiding fixture cleanup in the child. _exit does not flush stdio buffers, so any byte found in the captured file was flushed by the function under test. With a normal exit, a missing flush would be repaired on the way out and the test would pass wrongly. I put that reason in the helper's comment, because someone could otherwise replace _exit with exit and weaken the tests without noticing.

For the captured file I start with the content "earlier\n" and open it with O_APPEND, as a shell does for an appending redirection. The bytes are a string of four characters with a zero byte in second position, followed by 10000 times the letter j, which makes 10004 bytes. After a correct write the file holds the 8 earlier bytes and then those 10004. Truncating standard output, stopping at the zero byte or leaving a buffered tail behind would each make the comparison fail.

There is also the possibility that "-" is taken as an ordinary file name. The child changes its working folder to the scratch folder before writing, so a file with that name would appear there, and the parent expects exactly two entries: the "real" folder and the captured file. I run the case with inPlace false and true, because the option concerns targets that cannot be replaced and should make no difference to a stream.

closeStandardOutput needs its own success case. The child first writes "first\n" to "-", then prints "second\n" through std::cout and returns the result of closing. The captured file must then read "first\nsecond\n". The order is well defined, since the first write is flushed before the second text is printed. The case also shows that writing to "-" leaves the stream usable for the rest of the command.

On the failure side, the header names a closed pipe next to a full disk, so I add that. The child creates a pipe, closes the read end and makes the write end its standard output. Writing to such a pipe normally raises SIGPIPE, which ends the process before any error can be returned, so the child ignores that signal first. A 10000-byte write to "-" must then return false, and so must closing after some printed text. For the message I require only that it mentions standard output. The exact wording for a full disk is already fixed by the existing checks, but I have no equally firm basis for the wording here.

The FIFO test now writes to the FIFO by its own name with default options. Two variations follow from the contract: the output may be a symbolic link that leads to the FIFO, and the in-place option may be set. Under the present lines, a version that replaced a link to a FIFO with a regular file would go unnoticed, as would one that tried to make a .bak copy of the FIFO.

The reader thread and its five-second limit are worth keeping exactly as they are, so I do not write a second reader. The existing body becomes expectBytesThroughFifo, which takes the output name, the FIFO's path and the options. It returns void, so ASSERT_GE on the descriptor remains legal. The test itself creates the FIFO and a link to it and calls the function for the four combinations of name and option, with a SCOPED_TRACE that tells which one failed.

Each of those four calls expects the 16 characters "through the pipe" to arrive and the FIFO to remain a FIFO. Reusing one FIFO is safe because each call opens its own descriptor and reads until the writer has finished. Afterwards the link must still be a link, and the scratch folder must hold exactly three entries: "real", the FIFO and the link. That count catches a leftover temporary file as well as a leftover copy.

Devices get a small test of their own. Through a link to /dev/null the write must succeed, the link must stay and /dev/null must still be a character device. A direct write to /dev/full must return false with an error containing "/dev/full", since the contract says that the error names the file. I use the direct path there because, for a link, the error might name either the link or its target. One cost is that a faulty version run as root could replace the real device node. I accept that, because the contract rules out exactly this fault and the check is what would expose it.

I considered a FIFO write larger than the pipe's capacity, to exercise partial writes. I leave it out because the reader gives up after five seconds while its descriptor stays open, so on a very slow machine the writer could block forever. The 10000 bytes through standard output already go well beyond a short message without that hazard.

The comment at the top of the file summarises what is tested, and of these outputs it currently mentions only the FIFO getting its bytes and failed writes to standard output. I extend it to devices and to successful standard output. Everything else stays within the tests, and no new header is needed, because pipe, dup2 and signal come from headers that are already included.

@@ -1,8 +1,9 @@
 // An output is replaced completely or left as it was: links keep pointing at
 // the file they name, what cannot be replaced safely is refused unless it is
 // to be overwritten in place (with a copy kept until the new content is
-// complete), a FIFO gets the bytes, a killed run's temporary files go with
-// the next write, and a failed write to standard output is seen.
+// complete), a FIFO, a device or standard output is written to as it is, a
+// killed run's temporary files go with the next write, and a failed write to
+// a device or to standard output is seen.
 
 #include "calibration/output_file.h"
 
@@ -59,6 +60,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For the child process of an EXPECT_EXIT: makes `fd` its standard output,
+// runs `body` and ends the process with the result. _exit flushes nothing,
+// so only what `body` itself flushed arrives.
+template <typename Body>
+void exitWithStandardOutput(int fd, Body body) {
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) _exit(2);
+    _exit(body() ? 0 : 1);
 }
 
 TEST_F(OutputFileTest, SymbolicLinksStayAndTheFileTheyLeadToIsReplaced) {
@@ -147,9 +157,9 @@
     EXPECT_TRUE(fs::exists(foreign));
 }
 
-TEST_F(OutputFileTest, AFifoGetsTheBytesAndStaysAFifo) {
-    const std::string fifo = (dir / "pipe.yaml").string();
-    ASSERT_TRUE(vexel::test::makeFifo(fifo));
+// Writes to the output `name`, which is the FIFO at `fifo` or a link to it,
+// while a reader has the FIFO open: the bytes arrive and the FIFO stays.
+void expectBytesThroughFifo(const std::string& name, const std::string& fifo, const OutputOptions& options) {
     // The reader does not block, so a writer that replaced the FIFO instead
     // of opening it fails the test rather than hanging it.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -166,11 +176,44 @@
         }
     });
     std::string error;
-    EXPECT_TRUE(writeOutputFile(fifo, "through the pipe", &error)) << error;
+    EXPECT_TRUE(writeOutputFile(name, "through the pipe", &error, options)) << error;
     reader.join();
     ::close(fd);
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(OutputFileTest, AFifoGetsTheBytesAndStaysAFifo) {
+    const std::string fifo = (dir / "pipe.yaml").string();
+    const std::string link = (dir / "link.yaml").string();
+    ASSERT_TRUE(vexel::test::makeFifo(fifo));
+    fs::create_symlink("pipe.yaml", link);
+    for (const bool inPlace : {false, true}) {
+        for (const std::string& name : {fifo, link}) {
+            SCOPED_TRACE(name + (inPlace ? " in place" : ""));
+            expectBytesThroughFifo(name, fifo, OutputOptions{inPlace});
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    // "real", the FIFO and the link: no temporary file and no .bak copy.
+    EXPECT_EQ(files(dir.path()), 3);
+}
+
+TEST_F(OutputFileTest, ADeviceIsWrittenToAsItIs) {
+    const fs::path link = dir / "null.cal";
+    fs::create_symlink("/dev/null", link);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "not in place");
+        std::string error;
+        EXPECT_TRUE(writeOutputFile(link.string(), "dropped", &error, OutputOptions{inPlace})) << error;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        // A device that takes no bytes fails the write, and is named.
+        EXPECT_FALSE(writeOutputFile("/dev/full", "lost", &error, OutputOptions{inPlace}));
+        EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    }
+    EXPECT_EQ(files(dir.path()), 2);  // "real" and the link
 }
 
 TEST_F(OutputFileTest, AFileInAFolderThatTakesNoNewFilesIsOverwrittenOnlyInPlace) {
@@ -201,14 +244,41 @@
     EXPECT_EQ(readFile(target), "new");
 }
 
+TEST_F(OutputFileTest, StandardOutputGetsTheBytesAfterWhatItHolds) {
+    // Standard output appended to a file, as with a shell's ">>".
+    const fs::path captured = dir / "captured.txt";
+    const auto onCapturedOutput = [&](auto body) {
+        exitWithStandardOutput(::open(captured.c_str(), O_WRONLY | O_APPEND), body);
+    };
+    const std::string bytes = std::string("a\0b\n", 4) + std::string(10000, 'j');
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "not in place");
+        write(captured, "earlier\n");
+        EXPECT_EXIT(onCapturedOutput([&] {
+                        // Where a file named "-" would be made.
+                        fs::current_path(dir.path());
+                        return writeOutputFile("-", bytes, nullptr, OutputOptions{inPlace});
+                    }),
+                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(readFile(captured), "earlier\n" + bytes);
+        EXPECT_EQ(files(dir.path()), 2);  // "real" and the captured output
+    }
+
+    // What is printed after such a write arrives once the stream is closed.
+    write(captured, "");
+    EXPECT_EXIT(onCapturedOutput([] {
+                    if (!writeOutputFile("-", "first\n")) return false;
+                    std::cout << "second\n";
+                    return vexel::closeStandardOutput();
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(captured), "first\nsecond\n");
+}
+
 TEST_F(OutputFileTest, StandardOutputFailuresAreSeen) {
     // Standard output on a full disk: written as an output named "-", and
     // what the program printed, once it is flushed and closed.
-    const auto onFullDisk = [](auto body) {
-        const int full = ::open("/dev/full", O_WRONLY);
-        if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) _exit(2);
-        _exit(body() ? 0 : 1);
-    };
+    const auto onFullDisk = [](auto body) { exitWithStandardOutput(::open("/dev/full", O_WRONLY), body); };
     EXPECT_EXIT(onFullDisk([] {
                     std::string error;
                     return !writeOutputFile("-", std::string(10000, 'j'), &error) &&
@@ -224,4 +294,28 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(OutputFileTest, StandardOutputOnAClosedPipeIsSeen) {
+    // The reader of the pipe has gone before anything is written.
+    const auto onClosedPipe = [](auto body) {
+        std::signal(SIGPIPE, SIG_IGN);  // the write fails instead of ending the process
+        int ends[2];
+        if (::pipe(ends) != 0) _exit(2);
+        ::close(ends[0]);
+        exitWithStandardOutput(ends[1], body);
+    };
+    EXPECT_EXIT(onClosedPipe([] {
+                    std::string error;
+                    return !writeOutputFile("-", std::string(10000, 'j'), &error) &&
+                           error.find("standard output") != std::string::npos;
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(onClosedPipe([] {
+                    std::cout << "{\"frames\": []}\n";
+                    std::string error;
+                    return !vexel::closeStandardOutput(&error) &&
+                           error.find("standard output") != std::string::npos;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
